The tests of the text grid's wrapping, scrolling and overwriting compare only the characters of each row. The rendered layer could keep stale glyph pixels after a scroll, or half a wide character after an overwrite, and these tests would still pass. The changed area that a write returns is hardly tested either, though an area that is too small leaves old pixels on the display. Make these tests check the pixels and the returned area too. Also cover overwriting at each column of a mixed-width row, scrolling by two rows in one write, and repeating an identical write.

The text grid keeps two records of the same thing: `cells`, which hold the characters, and `layer`, which holds the glyph pixels that are composed over the plane. `write_text` has to update both, and it also returns the pixel area that changed. That makes three results per write, and most of these tests look at one of them, through `row_text`, which reports characters.

`OverwritingHalfAWideCharacterClearsItsOtherHalf` shows the gap. It writes "点点", puts the cursor on column 1, writes "a" and expects the row " a点". If the cell at column 0 were emptied while its pixels stayed in the layer, `row_text` would still give " a点" and the test would pass, with half a glyph left at x 0 to 7.

The scroll tests have the same weakness on a larger scale. After "abc" is written at column 78 of row 24, the test expects row 0 to be empty, row 23 to end in "ab" and row 24 to hold "c". Nothing there says that the layer moved up by 16 pixel rows with the cells. The wrap tests and the malformed UTF-8 test are also satisfied by characters alone.

The returned area matters because a caller can use it to decide what to redraw. If it is too small, the grid is right and the display is wrong. The present check of it is the `EXPECT_GE(changed.x0, 8)` in the rewriting test, which limits one side only, and only when the first three bytes of both texts agree. An area that misses changed pixels on the right would pass.

I want one checked write that these tests use in place of the bare call, so that each situation they already set up also checks the pixels. `write_checked` copies the layer, calls `write_text`, and then makes two checks. The layer must equal what the cells stand for, and no pixel outside the returned area may differ from the copy. It returns the area, so the rewriting test keeps its own `changed.x0` check.

For the first check I need an independent rendering. `layer_of_cells` starts from an empty layer and draws each character that is not a tail, with `glyph_for`, `glyph_offset` and `put_glyph`, clipped to its one or two cells. These functions are declared in `font.h`, and its comments state the rule: a narrower glyph is centred in its cell, and a wider one is centred and cut. `write_text` probably draws through the same functions, so an error inside `put_glyph` itself could escape this comparison.

That is why I also use the checked write in `LayerHoldsTheGlyphPixels`. That test compares the "A" at column 2, row 1 with the font's hex digits at pixel (16, 16). When both comparisons hold there, the fresh rendering is tied to literal glyph data for at least one character, and not just to the code under test.

The alternative the file suggests is to compare with a fresh grid, as the rewriting test does. It suits a row rewritten from column 0, but each wrap and overwrite case would need its own second grid, and it says nothing about the returned area. Rendering from the cells works after any write. I still use a second grid for the new scroll test, because it gives a comparison there that does not go through my own rendering.

The area check counts differing pixels outside the rectangle and does not demand an exact rectangle. The header promises the area that changed, and it leaves open whether that area is tight around glyph pixels or made of whole cells. Covering the changed pixels is the part a caller depends on. An upper limit belongs in tests whose written cells are known, and I put it there.

With "a" over the first "点", the old lines check the string " a点" and stop. Under the new lines the fresh rendering has nothing in column 0, "a" in column 1 and "点" in columns 2 and 3, so a left-over half makes the layers differ. The returned area must also reach back to cover the lit pixels cleared at x 0 to 7. An area of x 8 to 15, the cell of "a" alone, would fail.

That test tries only the right half of a character at the start of a row, so I add a table over "a点点b", whose characters start at columns 0, 1, 3 and 5. One narrow and one wide character are each written at columns 0 to 5. The most interesting case is "形" at column 2: it takes the right half of one "点" and the left half of the next, so the row becomes "a 形 b". The area may extend at most one cell beyond the written cells on either side, since only one half can be left over there.

For scrolling I write 80 "x", 80 "y" and a "z" from column 0 of row 24. The wrap is deferred, so the first "y" causes one scroll and "z" causes the second. The lines on rows 0 and 1 are gone, a line on row 12 stands on row 10, and the three new rows are 22, 23 and 24. The second grid gets the surviving lines two rows higher and the same 161 characters from row 22, which fit without scrolling. Rows and layers must then agree.

The last new test limits the area from above. "A" at column 2 of row 1 must stay within x 16 to 23 and y 16 to 31, and "点" at column 78 of row 24 must end at the plane's corner, 640 by 400. "xy" from column 79 of row 3 wraps, so its rectangle may span the full width of rows 3 and 4. Writing the same text again at the same place must return an empty area, in line with the file's comment that only changed cells count, and must leave the layer as it was.

Some calls stay as plain `write_text`: the set-up writes such as "top" and the second grids, whose results are compared anyway. Each checked write copies one layer, renders another and walks 640 by 400 pixels, which should be affordable for the number of writes here. No existing expectation is removed or loosened. The new ones rest on the contracts in `text_grid.h` and `font.h`, so a failure would point to a layer or an area that breaks them.

@@ -27,6 +27,45 @@
     return -1;
 }
 
+// The layer that the cells stand for, drawn afresh: the glyph of each character, placed in its one or
+// two cells and cut to them.
+std::vector<std::uint8_t> layer_of_cells(const TextGrid& t) {
+    std::vector<std::uint8_t> out(t.layer.size());
+    for (int row = 0; row < TextGrid::rows; ++row)
+        for (int col = 0; col < TextGrid::columns; ++col) {
+            const TextCell& c = t.cells[row * TextGrid::columns + col];
+            if (!c.ch || c.tail) continue;
+            const Glyph& g = glyph_for(c.ch);
+            const int width = columns_of(c.ch) * TextGrid::cell_width;
+            const int left = col * TextGrid::cell_width, top = row * TextGrid::cell_height;
+            put_glyph(out.data(), g, left + glyph_offset(g, width), top, 1, 1, TextGrid::code,
+                      {left, top, left + width, top + TextGrid::cell_height});
+        }
+    return out;
+}
+
+// How many pixels outside the area differ between two layers.
+int changes_outside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, const Rect& area) {
+    int count = 0;
+    for (int y = 0; y < Plane::height; ++y)
+        for (int x = 0; x < Plane::width; ++x) {
+            const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            const int i = y * Plane::width + x;
+            if (!inside && before[i] != after[i]) ++count;
+        }
+    return count;
+}
+
+// Writes text and checks what row_text cannot show: the layer is what the cells stand for, and it
+// changed nowhere outside the area that write_text returns.
+Rect write_checked(TextGrid& t, std::string_view text) {
+    const std::vector<std::uint8_t> before = t.layer;
+    const Rect changed = write_text(t, text);
+    EXPECT_TRUE(t.layer == layer_of_cells(t)) << text;
+    EXPECT_EQ(changes_outside(before, t.layer, changed), 0) << text;
+    return changed;
+}
+
 std::vector<ScreenText> screen_rows() {
     std::vector<ScreenText> out(std::begin(instruction_rows), std::end(instruction_rows));
     out.push_back(quit_prompt);
@@ -40,7 +79,7 @@
     TextGrid t;
     t.column = c.column;
     t.row = c.row;
-    write_text(t, c.text);
+    write_checked(t, c.text);
     EXPECT_EQ(first_column(t, c.row), c.column);
     EXPECT_EQ(end_column(t, c.row), c.end);
     EXPECT_EQ(row_text(t, c.row), row_of(c));
@@ -78,7 +117,7 @@
     TextGrid t;
     t.column = 79;
     t.row = 3;
-    write_text(t, "点x");
+    write_checked(t, "点x");
     EXPECT_EQ(row_text(t, 3), "");
     EXPECT_EQ(row_text(t, 4), "点x");
 }
@@ -108,7 +147,7 @@
     for (const WrapCase& c : cases) {
         TextGrid t;
         t.row = c.row;
-        for (const std::string& w : c.writes) write_text(t, w);
+        for (const std::string& w : c.writes) write_checked(t, w);
         EXPECT_EQ(row_text(t, c.row), c.expect_row) << c.name;
         EXPECT_EQ(row_text(t, c.row + 1), c.expect_next) << c.name;
     }
@@ -119,10 +158,10 @@
     write_text(t, "top");
     t.column = 0;
     t.row = 24;
-    write_text(t, std::string(80, 'x'));
+    write_checked(t, std::string(80, 'x'));
     EXPECT_EQ(row_text(t, 0), "top");
     EXPECT_EQ(row_text(t, 24), std::string(80, 'x'));
-    write_text(t, "y");
+    write_checked(t, "y");
     EXPECT_EQ(row_text(t, 0), "");
     EXPECT_EQ(row_text(t, 23), std::string(80, 'x'));
     EXPECT_EQ(row_text(t, 24), "y");
@@ -133,8 +172,35 @@
     write_text(t, "点点");
     t.column = 1;
     t.row = 0;
-    write_text(t, "a");
+    write_checked(t, "a");
     EXPECT_EQ(row_text(t, 0), " a点");
+}
+
+// One character written at each column of a row of narrow and wide ones: only the halves it leaves
+// over are cleared, so the area reaches at most one cell past the cells written.
+TEST(Text, OverwritingAtEachColumnClearsOnlyTheHalvesLeftOver) {
+    struct Overwrite {
+        int column;
+        const char* text;
+        const char* expect_row;
+    };
+    const Overwrite cases[] = {
+        {0, "x", "x点点b"},  {1, "x", "ax 点b"},   {2, "x", "a x点b"},
+        {3, "x", "a点x b"},  {4, "x", "a点 xb"},   {5, "x", "a点点x"},
+        {0, "形", "形 点b"}, {1, "形", "a形点b"},  {2, "形", "a 形 b"},  // half of each 点
+        {3, "形", "a点形b"}, {4, "形", "a点 形"},  {5, "形", "a点点形"},
+    };
+    for (const Overwrite& c : cases) {
+        TextGrid t;
+        write_text(t, "a点点b");
+        t.column = c.column;
+        t.row = 0;
+        const Rect changed = write_checked(t, c.text);
+        EXPECT_EQ(row_text(t, 0), c.expect_row) << c.text << " at " << c.column;
+        EXPECT_GE(changed.x0, (c.column - 1) * TextGrid::cell_width) << c.text << " at " << c.column;
+        EXPECT_LE(changed.x1, (c.column + columns_of(c.text) + 1) * TextGrid::cell_width)
+            << c.text << " at " << c.column;
+    }
 }
 
 // Rewriting a row over what it shows, as the line of lengths and areas is after every move: cells that
@@ -154,7 +220,7 @@
         write_text(t, before);
         t.column = 0;
         t.row = 0;
-        const Rect changed = write_text(t, after);
+        const Rect changed = write_checked(t, after);
         write_text(fresh, after);
         EXPECT_EQ(row_text(t, 0), row_text(fresh, 0)) << after;
         EXPECT_TRUE(t.layer == fresh.layer) << after;
@@ -167,10 +233,39 @@
     write_text(t, "top");
     t.column = 78;
     t.row = 24;
-    write_text(t, "abc");
+    write_checked(t, "abc");
     EXPECT_EQ(row_text(t, 0), "");
     EXPECT_EQ(row_text(t, 23), std::string(78, ' ') + "ab");
     EXPECT_EQ(row_text(t, 24), "c");
+}
+
+// One write that scrolls twice: the rows that stay are as if written two rows further up, characters
+// and pixels alike, and the first two are gone.
+TEST(Text, ScrollingMovesThePixelsWithTheCharacters) {
+    struct Line {
+        int column, row;
+        const char* text;
+    };
+    const Line lines[] = {{0, 0, "top"}, {5, 1, "点Ａ"}, {3, 2, "ab点"}, {40, 12, "四角形"}, {70, 23, "x点"}};
+    const std::string long_text = std::string(80, 'x') + std::string(80, 'y') + "z";
+    TextGrid t, moved;
+    for (const Line& l : lines) {
+        t.column = l.column;
+        t.row = l.row;
+        write_checked(t, l.text);
+        if (l.row < 2) continue;
+        moved.column = l.column;
+        moved.row = l.row - 2;
+        write_text(moved, l.text);
+    }
+    t.column = 0;
+    t.row = 24;
+    write_checked(t, long_text);
+    moved.column = 0;
+    moved.row = 22;
+    write_text(moved, long_text);  // fits in rows 22 to 24
+    for (int r = 0; r < TextGrid::rows; ++r) EXPECT_EQ(row_text(t, r), row_text(moved, r)) << "row " << r;
+    EXPECT_TRUE(t.layer == moved.layer);
 }
 
 PixelSet layer_pixels(const TextGrid& t) {
@@ -185,7 +280,7 @@
     TextGrid t;
     t.column = 2;
     t.row = 1;
-    write_text(t, "A");
+    write_checked(t, "A");
     EXPECT_EQ(layer_pixels(t), hex_glyph_pixels("0000000018242442427E424242420000", 16, 16));
     EXPECT_EQ(t.layer[(16 + 4) * Plane::width + 16 + 3], TextGrid::code);
 }
@@ -227,8 +322,39 @@
 
 TEST(Text, MalformedUtf8ShowsABoxPerBadSequence) {
     TextGrid t;
-    write_text(t, "a\xff" "b\xe3\x81");
+    write_checked(t, "a\xff" "b\xe3\x81");
     EXPECT_EQ(row_text(t, 0), "a\uFFFDb\uFFFD");
 }
 
+// On an empty grid the area stays within the cells written; the same text once more changes nothing.
+TEST(Text, TheAreaOfAWriteStaysWithinTheCellsItChanges) {
+    struct AreaCase {
+        int column, row;
+        const char* text;
+        Rect cells;
+    };
+    const AreaCase cases[] = {
+        {2, 1, "A", {16, 16, 24, 32}},
+        {30, 7, "点Ａ", {240, 112, 272, 128}},
+        {78, 24, "点", {624, 384, 640, 400}},
+        {79, 3, "xy", {0, 48, 640, 80}},  // the last cell of row 3 and the first of row 4
+    };
+    for (const AreaCase& c : cases) {
+        TextGrid t;
+        t.column = c.column;
+        t.row = c.row;
+        const Rect changed = write_checked(t, c.text);
+        EXPECT_FALSE(is_empty(changed)) << c.text;
+        EXPECT_GE(changed.x0, c.cells.x0) << c.text;
+        EXPECT_GE(changed.y0, c.cells.y0) << c.text;
+        EXPECT_LE(changed.x1, c.cells.x1) << c.text;
+        EXPECT_LE(changed.y1, c.cells.y1) << c.text;
+        const std::vector<std::uint8_t> written = t.layer;
+        t.column = c.column;
+        t.row = c.row;
+        EXPECT_TRUE(is_empty(write_checked(t, c.text))) << c.text;
+        EXPECT_TRUE(t.layer == written) << c.text;
+    }
+}
+
 }  // namespace
